Rework how the query part of the search request is written. Today the functions that write terms and free text also print spelling tables into the page and change fields of the request record. Each structure's start and end items are paired by hand, sometimes under a condition that is tested twice. That makes the writing code hard to check against the documented layout and easy to unbalance. Writing the stream should be separate from page output and record changes, and a structure should not be able to stay open. The stream, the page and the record must come out exactly as now.

The functions that write the query part do three jobs at once. `write_term` appends the items of one term, but between the mask items and the type item it also calls `show_variants`, which prints into the page. `write_terms` appends operators and terms, and it clears `request.leading_not` on the way. `write_free_text` prints variants first, then appends its structure, then sets `request.rank`. Because of this, `write_terms` and `write_free_text` take a mutable `SearchRequest&`, and all three functions carry a `FILE*` that has nothing to do with the stream.

The second awkward point is how structures are closed. `Writer::start` and `Writer::end` are independent calls, so each function has to repeat the identifier and remember the end. In `write_terms` the bracket is conditional, so the `bracket` flag is tested once before the loop and once after it. `write_topics` avoids that condition with a separate early return for a single topic, which means that the single topic and the list are written by two different paths. An early return added later in the wrong place would leave a structure open, and `all_fitted()` would not notice, because it only records whether the appended items fitted.

None of this produces a wrong stream today, as far as I can tell from these lines. It is a problem of upkeep: the stream is documented as a nested layout, and I want the code to read like that layout. So the result has to be identical in three respects: the items and their order, the text written to `out`, and the two fields of the record that change during the call.

For the pairing I choose a small scope object, `Writer::Structure`. Its constructor appends the start item and its destructor appends the end item. I nest it in `Writer` and make `start` and `end` private, so that it is the only way to open a structure. A nested class may use the private members of the class around it, so no friend declaration is needed. Copying is deleted, because a copy would append a second end item.

The conditional brackets need one more thing, a `wanted` argument that defaults to true. When it is false, neither item is appended. `std::optional` around the object would do the same, but it ties the file to a newer language version for little gain. A function that takes the body as a lambda would also pair the items, but it adds a level of nesting to every writer. A declaration at the top of a block is easier to read here.

With that argument, `write_topics` needs only one path. The bracket is wanted when `count >= 2`, and the loop writes `kItemOr` before each topic except the first. For one topic the loop runs once with no operator and no bracket, which is what the early return gives now. A count of zero does not arise, because `build_search_request` calls `write_topics` only when `topic_count > 0`.

The spelling output moves into `show_query_variants`, which walks the same texts in the same order: the terms first, when `terms_flag` is set, and then the free text, when `free_text_flag` is set. It has to skip masked terms as `write_term` does. If the two functions each tested for the mask characters in their own way, they could drift apart, so both use `is_masked`, which is built on the same helper that finds a single mask character. The cap of `kMaxListEntries` is likewise shared by topics, scopes and terms through `listed`.

I considered showing the tables only when the request fits, since the search does not run otherwise. That would change the page: at present the tables of an oversized query appear before the line for `kRcTooComplex`. The comment on `build_search_request` in its header also says that the tables are written during the call. So I call `show_query_variants` before `all_fitted()` is tested, and the page keeps both parts in today's order.

The two record changes move to `build_search_request`, next to each other. `leading_not` is now cleared inside the loop at index 0, so it is cleared only if at least one term is written. The new condition is therefore `terms_flag && term_count > 0`, and not `terms_flag` alone. `rank` is set whenever free text is sent. Both happen after the writing, whether or not everything fitted, as they do now. The ranking marker does not depend on the moment, because it is decided at the top from `free_text_flag || rank`.

As a first example, take no topic, no free text, one term `colour`, `leading_not` true, `linguistic` true and `spelling` true. The present lines append `kItemNot`, start `kItemTerm`, print the variants of `colour`, append the type item with value 1 and the text, and then end the term. The new lines append `kItemNot`, start, type 1, text and end, and then print the variants of `colour`. The page and the buffer are separate outputs, so each receives the same bytes as before, and `leading_not` is false afterwards in both cases.

As a second example, take topics `a` and `b`, terms `wom?n` and `colour` joined by `kConnectorOr`, and spelling on. Both versions give a bracket with two topic terms and `kItemOr` between them, then `kItemAnd`, then a second bracket. That bracket holds a term with `kItemMaskOne` and no type item, `kItemOr`, and a term with a type item. Only `colour` is looked up for variants, because `wom?n` is masked. With the second topic removed, the first bracket disappears and the second one stays, because there are still two terms and one topic.

The scope object brings one hazard of its own, which is the moment when the end item is appended. If a `Structure` were still alive when `all_fitted()` is read, an end item that does not fit would go unnoticed. In the new code each of these objects lives inside a writing function that has returned by then. For that reason I also move the scope values out of `build_search_request` into `write_scopes`, so that `build_search_request` holds no open structure itself. The condition on `scope_count` and `open_count` stays at the call.

A missing term pointer still becomes an empty text. It is unmasked, so it gets a type item and is passed to the spelling display as before. The check of `request.spelling` moves from `show_variants` to the top of `show_query_variants`, which is now its only caller, so the terms are not walked at all when spelling is off. The callers of `build_search_request` see the same signature and the same return values, 1 and 0.

Tests should pin down the equivalence. Useful cases are one topic against two, one term against two with and without a topic, and a masked term next to an unmasked one with spelling on, where only the unmasked one may produce a table. `leading_not` should be checked with a term and with `terms_flag` set but no term, where it must survive. An oversized query should return 0 and show its variant tables before the error line. For every stream that fits, a check that each start item has its end item in the right nesting would cover the main point of this work.

@@ -18,9 +18,28 @@
 // item left out would be another query, or no query at all.
 class Writer {
  public:
+  // One structure of the stream: its start item is appended here and its end
+  // item when the object goes out of scope, so that none stays open. One that
+  // is not wanted appends neither, and its contents stand alone.
+  class Structure {
+   public:
+    Structure(Writer& w, uint16_t id, bool wanted = true)
+        : w_(w), id_(id), wanted_(wanted) {
+      if (wanted_) w_.start(id_);
+    }
+    ~Structure() {
+      if (wanted_) w_.end(id_);
+    }
+    Structure(const Structure&) = delete;
+    Structure& operator=(const Structure&) = delete;
+
+   private:
+    Writer& w_;
+    const uint16_t id_;
+    const bool wanted_;
+  };
+
   explicit Writer(RequestBuffer& buffer) : buffer_(buffer) {}
-  void start(uint16_t id) { note(append_start(buffer_, id)); }
-  void end(uint16_t id) { note(append_end(buffer_, id)); }
   void flag(uint16_t id) { note(append_atomic(buffer_, id, nullptr, 0)); }
   void byte(uint16_t id, uint8_t value) { note(append_byte(buffer_, id, value)); }
   void u16(uint16_t id, uint16_t value) { note(append_u16(buffer_, id, value)); }
@@ -31,6 +50,8 @@
   bool all_fitted() const { return all_fitted_; }
 
  private:
+  void start(uint16_t id) { note(append_start(buffer_, id)); }
+  void end(uint16_t id) { note(append_end(buffer_, id)); }
   void note(int appended) { all_fitted_ = all_fitted_ && appended == 1; }
 
   RequestBuffer& buffer_;
@@ -41,10 +62,30 @@
   return request.linguistic ? kTermTypeLinguistic : kTermTypeExact;
 }
 
+// The entries of a list that are sent: no more than the record has room for.
+int32_t listed(int32_t count) { return std::min<int32_t>(count, kMaxListEntries); }
+
+bool has_mask(const char* text, char mask) { return std::strchr(text, mask) != nullptr; }
+
+bool is_masked(const char* text) { return has_mask(text, '*') || has_mask(text, '?'); }
+
 void show_variants(const SearchRequest& request, const char* text, FILE* out) {
-  if (!request.spelling) return;
   show_spelling_variants(request.spelling_image, request.spelling_size, text,
                          text_or_empty(request.indexes[0].name), out);
+}
+
+// The page's part of the query: the variant tables of the unmasked terms,
+// then those of the free text.
+void show_query_variants(const SearchRequest& request, FILE* out) {
+  if (!request.spelling) return;
+  if (request.terms_flag) {
+    const int32_t count = listed(request.term_count);
+    for (int32_t i = 0; i < count; ++i) {
+      const char* text = text_or_empty(request.terms[i]);
+      if (!is_masked(text)) show_variants(request, text, out);
+    }
+  }
+  if (request.free_text_flag) show_variants(request, request.free_text, out);
 }
 
 uint16_t max_results(const SearchRequest& request) {
@@ -52,6 +93,13 @@
   const int64_t wanted =
       int64_t{request.result_limit} * request.scope_count * kScopeResultFactor;
   return static_cast<uint16_t>(std::min<int64_t>(kMaxResultsWithScope, wanted));
+}
+
+void write_scopes(const SearchRequest& request, Writer& w) {
+  const Writer::Structure scope(w, kItemQueryScope);
+  const int32_t count = listed(request.scope_count);
+  for (int32_t i = 0; i < count; ++i)
+    w.text(kItemScopeValue, text_or_empty(request.scopes[i]));
 }
 
 void write_topic(Writer& w, const char* topic) {
@@ -61,24 +109,18 @@
   framed[0] = framed[1] = kTopicMarker;
   std::memcpy(framed + 2, topic, length);
   framed[length + 2] = framed[length + 3] = kTopicMarker;
-  w.start(kItemTerm);
+  const Writer::Structure term(w, kItemTerm);
   w.byte(kItemTermType, kTermTypeExact);
   w.bytes(kItemText, framed, length + 4);
-  w.end(kItemTerm);
 }
 
 void write_topics(const SearchRequest& request, Writer& w) {
-  const int32_t count = std::min<int32_t>(request.topic_count, kMaxListEntries);
-  if (count == 1) {
-    write_topic(w, text_or_empty(request.topics[0]));
-    return;
-  }
-  w.start(kItemBracket);
+  const int32_t count = listed(request.topic_count);
+  const Writer::Structure bracket(w, kItemBracket, count >= 2);
   for (int32_t i = 0; i < count; ++i) {
     if (i != 0) w.flag(kItemOr);
     write_topic(w, text_or_empty(request.topics[i]));
   }
-  w.end(kItemBracket);
 }
 
 // The operator before a term after the first. A NOT between two terms is
@@ -98,43 +140,32 @@
   }
 }
 
-void write_term(const SearchRequest& request, Writer& w, const char* text, FILE* out) {
-  w.start(kItemTerm);
-  const bool any = std::strchr(text, '*') != nullptr;
-  const bool one = std::strchr(text, '?') != nullptr;
-  if (any) w.byte(kItemMaskAny, '*');
-  if (one) w.byte(kItemMaskOne, '?');
-  if (!any && !one) {
-    show_variants(request, text, out);
-    w.byte(kItemTermType, term_type(request));
-  }
+void write_term(const SearchRequest& request, Writer& w, const char* text) {
+  const Writer::Structure term(w, kItemTerm);
+  if (has_mask(text, '*')) w.byte(kItemMaskAny, '*');
+  if (has_mask(text, '?')) w.byte(kItemMaskOne, '?');
+  if (!is_masked(text)) w.byte(kItemTermType, term_type(request));
   w.text(kItemText, text);
-  w.end(kItemTerm);
-}
-
-void write_terms(SearchRequest& request, Writer& w, FILE* out) {
-  const int32_t count = std::min<int32_t>(request.term_count, kMaxListEntries);
-  const bool bracket = count >= 2 && request.topic_count >= 1;
-  if (bracket) w.start(kItemBracket);
+}
+
+void write_terms(const SearchRequest& request, Writer& w) {
+  const int32_t count = listed(request.term_count);
+  const Writer::Structure bracket(w, kItemBracket,
+                                  count >= 2 && request.topic_count >= 1);
   for (int32_t i = 0; i < count; ++i) {
     if (i != 0) {
       write_operator(w, request.connectors[i]);
     } else if (request.leading_not) {
       w.flag(kItemNot);
-      request.leading_not = false;
-    }
-    write_term(request, w, text_or_empty(request.terms[i]), out);
-  }
-  if (bracket) w.end(kItemBracket);
-}
-
-void write_free_text(SearchRequest& request, Writer& w, FILE* out) {
-  show_variants(request, request.free_text, out);
-  w.start(kItemFreeText);
+    }
+    write_term(request, w, text_or_empty(request.terms[i]));
+  }
+}
+
+void write_free_text(const SearchRequest& request, Writer& w) {
+  const Writer::Structure free_text(w, kItemFreeText);
   w.byte(kItemTermType, term_type(request));
   w.bytes(kItemText, request.free_text, strnlen(request.free_text, kFreeTextSize - 1));
-  w.end(kItemFreeText);
-  request.rank = true;  // a query with free text is always ranked and sorted
 }
 
 // What newer forms ask of the list: where it starts, excerpts, dates.
@@ -165,20 +196,22 @@
   if (request.free_text_flag && request.first_number == 0)
     w.u16(kItemMaxResults, max_results(request));
   write_row_requests(request, w);
-  if (request.scope_count != 0 && request.open_count == 1) {
-    w.start(kItemQueryScope);
-    for (int32_t i = 0; i < request.scope_count && i < kMaxListEntries; ++i)
-      w.text(kItemScopeValue, text_or_empty(request.scopes[i]));
-    w.end(kItemQueryScope);
-  }
+  if (request.scope_count != 0 && request.open_count == 1) write_scopes(request, w);
   w.u16(kItemCodePage, request.code_page);
   w.u16(kItemLanguage, request.language);
   if (request.topic_count > 0) {
     write_topics(request, w);
     if (request.terms_flag) w.flag(kItemAnd);
   }
-  if (request.terms_flag) write_terms(request, w, out);
-  if (request.free_text_flag) write_free_text(request, w, out);
+  if (request.terms_flag) write_terms(request, w);
+  if (request.free_text_flag) write_free_text(request, w);
+  // The stream is written. The variant tables are shown even when it did not
+  // fit, ahead of the message that says so.
+  show_query_variants(request, out);
+  // A leading NOT is used up by the first term; with no term it stays.
+  if (request.terms_flag && request.term_count > 0) request.leading_not = false;
+  // A query with free text is always ranked and sorted.
+  if (request.free_text_flag) request.rank = true;
   if (w.all_fitted()) return 1;
   // The query is larger than the one request buffer can carry: the engine's
   // own answer to a query too large to run.
